TBandedStretch can hold more memory than HeldBytes says. When the last band is lower than the ones before it, the old band bitmaps are still in memory while their replacements are allocated. A band handed over short gets a second result bitmap beside the full one. Finish runs the second pass with the first pass's bands still held. When a narrow picture is made much wider, this can be tens of megabytes.

Band bitmaps should go before their replacements are allocated, and the first pass's memory before the second pass starts. The band may be empty after Finish. Pixels, progress reports and HeldBytes' figures must stay as they are.

HeldBytes returns the largest of three sums: the bands beside the picture between the passes, that picture beside the result, and two results. This describes an object that holds one pair of band bitmaps during the first pass and none afterwards. The rest of the class does not keep to that. I find three places where it holds more, and all three come from the lifetime of band_ and bandResult_.

The first is Band(). When fewer rows are left than band_ is high, it assigns a new bitmap from TBitmap::ForOverwrite to band_, then another to bandResult_. The right-hand side of each assignment is built before the old bitmap is released, so the old and the new one exist together. The second is the short path in Filled, which allocates part and partResult while the full-height bandResult_ sits unused. The third is Finish, which goes straight to StretchTransposed with band_, bandResult_ and pass_ still alive, although the first pass is over.

The size of bandResult_ is what makes this matter. Its height is the band's height, but its width is the new width, so a narrow picture made much wider gets a small band_ and a very large bandResult_. Take a picture 64 wide and 20000 high, resized to 6400 x 2000, with bandRows_ at 4096. A full band_ is 786,432 bytes, while a full bandResult_ is 78,643,200. The picture between the passes is 384,000,000 bytes and the result 38,400,000, so HeldBytes gives 463,429,632, its first sum.

After four full bands 3616 rows remain. Today Band() first replaces band_, then builds a bandResult_ of 69,427,200 bytes while the old one of 78,643,200 is still there. Together with the new band_ and between_ that comes to 532,764,672 bytes, well above the promise. Finish then keeps the last pair, 70,121,472 bytes, beside between_ and the result, which makes 492,521,472 and is again above it. With the new lines the old bandResult_ goes before the new one is allocated, so the first pass stays within 463,429,632 at the last band. Finish starts the second pass without the pair, which leaves the 422,400,000 of the second sum.

One alternative is to raise the figures in HeldBytes until they cover what happens. I reject it, because that memory does no work, and a caller that uses the figure to decide what may run at once would probably be held back for nothing. Releasing the bitmaps at the right moment makes the existing formula describe the behaviour, so the formula itself stays as it is and only its comment says more clearly when the bands go.

The release and the allocation belong together, so I put them in a small helper, RemakeRows. It returns at once when the bitmap already has the wanted size, otherwise assigns an empty TBitmap and only then calls ForOverwrite. Large blocks that are dropped wait in the program's reuse pool for a request of similar size. The replacement can therefore probably take the block that was just given up, which is impossible while the old bitmap still owns it.

I also move the sizing of bandResult_ from Band() to Filled, because only Filled knows how many rows really go through. It then covers the full band, the last band and the short band with one call, and partResult and the result pointer are no longer needed. For a Filled(1000) in the example, today's lines hold a partResult of 19,200,000 bytes beside the full bandResult_. With the new lines bandResult_ itself becomes 1000 rows high, and a decoder that keeps handing over the same short count reuses it from call to call.

The short path still copies its rows into part, since the pass wants source and destination of the same height. I leave band_ at its full height there instead of shrinking it, because a caller may keep the reference from Band() across several calls. That copy is never larger than one source band, and it is still released before TransposeInto. Running the pass over the whole band would avoid the copy, but it would read rows nobody has filled and spend time on them.

Failure behaviour improves a little as well. If the allocation of bandResult_ fails in Band() today, band_ already has its new height while bandResult_ keeps the old one, and a second call sees a matching band_ and returns the mismatched pair. With the new lines Filled checks the size of bandResult_ each time, and done_ has not moved when the allocation throws, so the same call can be repeated. A failed allocation in Band() leaves band_ empty, and the next call tries again.

In Finish the release comes after the check on done_, so a call that comes too early still throws and keeps everything the remaining rows need. After a successful Finish, Band() returns an empty bitmap, because no rows are left and nothing is remade. Filled still throws then, since any positive count exceeds the zero rows that remain. The order of the progress calls does not change either: firstPass_(0) still comes before any work on the first band.

A test should pin the pixels first: full bands, a short band followed by a full one, and a last band of fewer rows should each give the same bytes as Stretch on the whole picture. Beyond that, it can check that Band() is empty after Finish, and that an early Finish throws and still lets the remaining rows go through. The peak itself is harder to assert without a hook in the allocator, so I would check it by measuring a narrow picture made much wider.

@@ -26,6 +26,15 @@
 
 uint64_t PictureBytes(int64_t width, int64_t height) { return uint64_t(RowBytesFor(width, pf24bit)) * uint64_t(height); }
 
+// Makes the bitmap width x rows for a writer that sets every pixel; one of that size stays
+// as it is. The old pixels go before the new ones are asked for, so that the two are never
+// held together.
+void RemakeRows(TBitmap& bitmap, int32_t width, int32_t rows) {
+  if (bitmap.Width() == width && bitmap.Height() == rows) return;
+  bitmap = TBitmap();
+  bitmap = TBitmap::ForOverwrite(width, rows, pf24bit);
+}
+
 }  // namespace
 
 TBandedStretch::TBandedStretch(int32_t Width, int32_t Height, int32_t NewWidth, int32_t NewHeight,
@@ -37,6 +46,7 @@
   pass_ = MakeFirstBandPass(Width, NewWidth, Options);
   bandRows_ = BandRowsFor(Width, Height);
   band_ = TBitmap::ForOverwrite(Width, bandRows_, pf24bit);
+  // As high as a full band; Filled remakes it when fewer rows go through.
   bandResult_ = TBitmap::ForOverwrite(NewWidth, bandRows_, pf24bit);
   // Transposed as the bands come, as the second pass takes it.
   between_ = TBitmap::ForOverwrite(Height, NewWidth, pf24bit);
@@ -49,8 +59,8 @@
   const uint64_t bands = PictureBytes(Width, rows) + PictureBytes(NewWidth, rows);
   const uint64_t between = PictureBytes(Height, NewWidth);
   const uint64_t result = PictureBytes(NewHeight, NewWidth);
-  // The bands beside the picture between the passes, then the second pass and the
-  // transposition back, two pictures at a time.
+  // The bands beside the picture between the passes; then, the bands being dropped as
+  // Finish starts, the second pass and the transposition back, two pictures at a time.
   return std::max({bands + between, between + result, 2 * result});
 }
 
@@ -60,30 +70,26 @@
 
 TBitmap& TBandedStretch::Band() {
   const int32_t rows = std::min(bandRows_, height_ - done_);
-  if (rows > 0 && rows != band_.Height()) {
-    // The last band: as high as the rows left, so that the pass makes no row twice.
-    band_ = TBitmap::ForOverwrite(width_, rows, pf24bit);
-    bandResult_ = TBitmap::ForOverwrite(between_.Height(), rows, pf24bit);
-  }
+  // The last band is as high as the rows left, so that the pass makes no row twice.
+  if (rows > 0) RemakeRows(band_, width_, rows);
   return band_;
 }
 
 void TBandedStretch::Filled(int32_t Rows) {
   if (Rows < 1 || Rows > band_.Height() || Rows > height_ - done_) throw EKestruneError("A band of rows out of place");
   if (done_ == 0) firstPass_(0);
-  TBitmap partResult;
-  const TBitmap* result = &bandResult_;
+  // One result at a time, as high as the rows that go through now.
+  RemakeRows(bandResult_, between_.Height(), Rows);
   if (Rows == band_.Height()) {
     pass_->Run(band_, bandResult_);
   } else {
-    // A band that a decoder handed over short: the pass takes its rows alone.
+    // A band that a decoder handed over short: the pass takes its rows alone. The band
+    // keeps its height for the rows that come next.
     TBitmap part = TBitmap::ForOverwrite(width_, Rows, pf24bit);
-    partResult = TBitmap::ForOverwrite(between_.Height(), Rows, pf24bit);
     for (int32_t y = 0; y < Rows; ++y) std::memcpy(part.ScanLine(y), band_.ScanLine(y), size_t(part.RowBytes()));
-    pass_->Run(part, partResult);
-    result = &partResult;
+    pass_->Run(part, bandResult_);
   }
-  TransposeInto(*result, Rows, between_, done_);
+  TransposeInto(bandResult_, Rows, between_, done_);
   done_ += Rows;
   const int32_t value = PassProgress(done_ - 1, 0, height_ - 1);
   if (value != reported_) firstPass_(value);
@@ -92,6 +98,11 @@
 
 void TBandedStretch::Finish(TBitmap& Result, const TProgressProc& PProc) {
   if (done_ != height_) throw EKestruneError("The picture ended before its last row");
+  // The first pass is over: all that only it needed goes before the second pass asks for
+  // its own memory, as HeldBytes counts it.
+  band_ = TBitmap();
+  bandResult_ = TBitmap();
+  pass_.reset();
   StretchTransposed(between_, newHeight_, options_, OrNullProgress(PProc));
   Result.TakeOver(between_);
 }
